On a terminal narrower than the progress line, the bar does not redraw in place. A line counted in bytes is over 100 characters long, so an ordinary 80-column window wraps it, and each redraw leaves another stale row behind. The screen fills with old bars during a long export.

The drawn line should stay on one row at the terminal's current width. The bar and then the label should become shorter first, so that the percentage and figures survive as long as there is room. Where the line already fits, or the terminal does not report a width, the output should stay as it is.

The cause is in draw(). It prints a carriage return, the text from progress_line() and an erase-to-end-of-line sequence, and it never asks how wide the terminal is. The carriage return only goes back to the start of the current row, and the erase only clears that row. Once the text wraps, the cursor sits on the second row, so the next draw starts there and the first row stays on screen as garbage.

The text is long enough for this to be common. A label padded to 32 columns, a 30-cell bar with its brackets, the spaces and the percentage come to 70 characters. Figures such as "  50.0/200.0 MB  25.0 MB/s  0:06 left" add 37, which makes 107. On an 80-column terminal, 27 of those characters land on the second row, and update() redraws while the work goes on, so the stale rows pile up.

I could simply cut the finished text at the terminal's width, but that would throw away the throughput and time left, which come last and matter most on slow work, while keeping a wide bar and label padding. The bar repeats what the percentage says, so it should give way first, down to 10 cells. The label goes next, down to 16 columns, because it tells the user which piece of work is running. Only if the line is still too long do I cut its end, so that even a tiny window gets a single row.

To do that, the formatting code needs the two widths as parameters. progress_line() is declared in the header and has tests that pass its present five arguments, so its signature and its result must stay. I move its body into an internal sized_line() that takes the label and bar widths, and progress_line() becomes a call to it with 32 and 30. The label width currently stands both as a constant and as a literal in the format string, with a comment warning to change them together. Since the width now varies, the format takes it as an argument, and the warning goes away with the literal.

Take an item count of 3 out of 9 on a 60-column terminal. Today the line is 70 characters plus "  3/9", so 75, with 9 of 30 cells filled, and 15 characters wrap. With the change the room is 59 columns, so 16 have to go. The bar can give up as many as 20, so it becomes 14 cells wide with 4 filled, the label keeps its 32 columns, and the line is exactly 59 characters. For the 107-character byte line at 80 columns, 28 characters have to go: 20 come from the bar and 8 from the label, which leaves a 24-column label and 79 characters in all.

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on that column, and the erase sequence that follows would wipe the character. Counting characters as columns is safe here, because the label is reduced to printable ASCII before it is formatted and the rest of the line is plain ASCII as well.

The width is read at each draw rather than once in the constructor, so a resized window is respected from the next draw on, and one ioctl per draw is negligible beside the terminal output. If the ioctl fails or reports zero columns, as some pseudo-terminals do, I treat the width as unknown and draw the full line as now. One visible effect remains in a narrow window: when the figures grow by a character, the bar or the label shrinks by one, so the text between them can shift slightly. I accept that in exchange for using all the room there is.

The existing checks on progress_line() should keep passing unchanged, and they pin the 32 and 30 column layout. The fitting itself is internal, so a test would have to run Progress on a pseudo-terminal with a set window size. It should check that at 60 and 80 columns the drawn text is 59 and 79 characters long for the two examples above, that the byte line still ends in the time left, that a window of a few columns still yields one row, and that a size of zero yields the full line.

@@ -1,12 +1,13 @@
 /*
  * Formats one line of progress text and redraws it in place on standard error. update() and
- * start_part() move the counters, and draw() hands them with the elapsed time to progress_line(),
+ * start_part() move the counters, and draw() hands them with the elapsed time to fitted_line(),
  * which keeps no state of its own. Whether anything is printed is settled once, in the
  * constructor: without a terminal the counters still move, but nothing is drawn. finish() closes
  * the line for good.
  */
 #include "tools/kovcard/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// The same width stands as a literal in progress_line's format string; change both together, or
-// the bars no longer line up.
 constexpr size_t kLabelWidth = 32;
+// A narrow terminal shortens the two no further than this.
+constexpr int kMinBarWidth = 10;
+constexpr size_t kMinLabelWidth = 16;
 // A rate needs a little time behind it before it says anything.
 constexpr double kFirstRateAfterS = 0.5;
 // The line is drawn again at least this often while work goes on, so that
@@ -39,26 +41,30 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-}  // namespace
+// Zero when the terminal does not tell its width.
+size_t terminal_columns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
-std::string progress_line(const std::string& label, uint64_t done, uint64_t total,
-                          double elapsed_s, ProgressUnit unit) {
+std::string sized_line(const std::string& label, uint64_t done, uint64_t total, double elapsed_s,
+                       ProgressUnit unit, size_t label_width, int bar_width) {
   // Keeps the unsigned total - done below from wrapping.
   done = std::min(done, total);
   // Division truncates, so 100% appears only when done reaches total: 1 of 3 gives 333 permille, 9
-  // filled cells and 33%. A total of zero counts as complete.
+  // cells of 30 filled and 33%. A total of zero counts as complete.
   const int permille = total ? static_cast<int>(done * 1000 / total) : 1000;
-  const int filled = permille * kBarWidth / 1000;
+  const int filled = permille * bar_width / 1000;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
+  bar.append(static_cast<size_t>(bar_width - filled), ' ');
   // Labels may carry names read from the card: nothing but printable ASCII
   // reaches the terminal.
-  std::string shown = label.size() > kLabelWidth ? label.substr(0, kLabelWidth) : label;
+  std::string shown = label.size() > label_width ? label.substr(0, label_width) : label;
   // Bytes from 0x80 up are replaced whether char is signed (negative, so below 0x20) or unsigned
   // (above 0x7E).
   for (char& c : shown)
     if (c < 0x20 || c > 0x7E) c = '?';
-  std::string line = fmt::format("{:<32} [{}] {:3}%", shown, bar, permille / 10);
+  std::string line = fmt::format("{:<{}} [{}] {:3}%", shown, label_width, bar, permille / 10);
   if (unit == ProgressUnit::kItems) return line + fmt::format("  {}/{}", done, total);
 
   // Chosen by the total alone, so both amounts share a unit and it does not change midway.
@@ -73,6 +79,29 @@
   const double rate = done / elapsed_s;  // bytes a second
   return line + fmt::format("  {:.1f} MB/s  {} left", rate / 1e6,
                             clock_text((total - done) / rate));
+}
+
+// A line that wraps cannot be redrawn in place. The bar gives way first, then the label; the end
+// of the line is cut only when that is not enough. The last column stays free, because erasing to
+// the end of the line could take the character there.
+std::string fitted_line(const std::string& label, uint64_t done, uint64_t total, double elapsed_s,
+                        ProgressUnit unit, size_t columns) {
+  const std::string full = progress_line(label, done, total, elapsed_s, unit);
+  if (columns == 0 || full.size() < columns) return full;
+  const size_t room = columns - 1;
+  const size_t excess = full.size() - room;
+  const size_t bar_cut = std::min<size_t>(excess, kBarWidth - kMinBarWidth);
+  const size_t label_cut = std::min(excess - bar_cut, kLabelWidth - kMinLabelWidth);
+  return sized_line(label, done, total, elapsed_s, unit, kLabelWidth - label_cut,
+                    kBarWidth - static_cast<int>(bar_cut))
+      .substr(0, room);
+}
+
+}  // namespace
+
+std::string progress_line(const std::string& label, uint64_t done, uint64_t total,
+                          double elapsed_s, ProgressUnit unit) {
+  return sized_line(label, done, total, elapsed_s, unit, kLabelWidth, kBarWidth);
 }
 
 Progress::Progress(std::string label, uint64_t total, ProgressUnit unit)
@@ -118,7 +147,8 @@
 void Progress::draw() {
   last_draw_s_ = elapsed();
   // Erases what a longer line before left behind.
-  fmt::print(stderr, "\r{}\x1b[K", progress_line(label_, done_, total_, last_draw_s_, unit_));
+  fmt::print(stderr, "\r{}\x1b[K",
+             fitted_line(label_, done_, total_, last_draw_s_, unit_, terminal_columns()));
   std::fflush(stderr);
 }
 
